During a simulated drive the fix claims eight satellites in view and in use, but the drive supplies no details for them: no number, direction, elevation or signal strength. Anything that shows satellites therefore has a count with nothing behind it. The simulated fix should carry plausible entries for those satellites, matching the counts, and when the drive ends for lack of a drivable record the entries should go too.

When Step publishes a valid position, it sets satellitesInView and satellitesInUse to kSimulatedSatellites, which is 8, and sets status to 'A'. It writes nothing to the satellites and channels arrays of GpsFix beside those counts. The contract of ResetFix says that it zeroes the satellites, so a drive that begins with a reset probably publishes eight satellites that all have PRN 0, azimuth 0, elevation 0 and no signal. A satellite display that trusts satellitesInView would then have eight identical empty entries to draw.

I add a fixed table of eight satellites and one helper, SetSatellites, which writes the table entries and both counts together. The alternative is to keep the count assignments in Step and put a copy loop beside the valid case only. That would leave the branch for a count of 0 setting both counts to 0 while the entries from earlier ticks stay in the fix. With one helper called as SetSatellites(fix, 0) in that branch and SetSatellites(fix, kSimulatedSatellites) in the other, the counts and the arrays cannot disagree. A constant sky is enough, because the drive needs believable data and not orbital motion, and constant values keep every tick reproducible.

For a valid tick starting from zeroed arrays, the present lines give satellitesInView 8 and satellites[0] with PRN 0 and SNR 0. The new lines give the same count, and satellites[0] becomes PRN 3 at azimuth 45 and elevation 62 with SNR 44, while channels[0] holds PRN 3, SNR 44 and used 1. Entry 8 and those after it are zero. When no record can be driven, the present lines set both counts to 0 and leave the arrays alone. The new lines set the same counts and also clear all kMaxSatellites entries of both arrays, and the status is still 'X'.

I leave usedFlags alone on purpose. That array is indexed by PRN, and ResetFix is documented to keep it, so simulated flags could outlive the drive and mark real satellites as used when a receiver starts. The used member of each entry already carries the information for the simulated sky. The table values also have to stay within the limits declared with GpsFix: elevation up to 90, azimuth up to 360 and SNR up to 99. The PRNs are distinct and below kMaxSatellites. The table has kSimulatedSatellites elements, so the count passed for a valid tick never reads past its end.

A test should take a snapshot after a successful Step and check that the first eight satellites have distinct nonzero PRNs, pass SatelliteInRange and are marked used, that the channels agree with them, and that entry 8 is empty. A second test should make a drive fail after a successful tick and check that the counts are 0 and both arrays are cleared. It is also worth pinning that usedFlags is the same before and after a tick.

@@ -21,6 +21,31 @@
 constexpr int kSimulatedSatellites = 8;
 constexpr double kKmPerMile = 1.609344;
 constexpr double kSecondsPerHour = 3600.0;
+
+// The satellites that a simulated fix shows: PRN, azimuth, elevation, used, SNR.
+constexpr GpsSatellite kSimulatedSky[kSimulatedSatellites] = {
+    {3, 45, 62, 1, 44},
+    {7, 110, 35, 1, 39},
+    {11, 165, 18, 1, 33},
+    {14, 200, 71, 1, 46},
+    {19, 240, 27, 1, 36},
+    {22, 290, 50, 1, 42},
+    {28, 325, 12, 1, 30},
+    {31, 10, 41, 1, 40},
+};
+
+// Puts the first `count` satellites of the simulated sky into the fix, all in use, and clears the
+// other entries, so that the tables always match the counts. The used flags by PRN are left alone:
+// a reset of the fix keeps them, so they would outlast the drive.
+void SetSatellites(GpsFix& fix, int count) {
+  for (int i = 0; i < kMaxSatellites; ++i) {
+    const GpsSatellite satellite = i < count ? kSimulatedSky[i] : GpsSatellite{};
+    fix.satellites[i] = satellite;
+    fix.channels[i] = GpsChannel{satellite.prn, satellite.snr, satellite.used};
+  }
+  fix.satellitesInView = count;
+  fix.satellitesInUse = count;
+}
 
 // The speed that a name attribute's speed character gives, or `speed` for one it does not know.
 int SpeedOfCharacter(unsigned char c, int speed) {
@@ -118,8 +143,7 @@
   // The fix is published without satellites and with status 'X', so the last position does not go
   // on looking valid.
   if (count == 0) {
-    fix.satellitesInView = 0;
-    fix.satellitesInUse = 0;
+    SetSatellites(fix, 0);
     fix.status = 'X';
     theNmeaReceiver.Publish(fix);
     return FALSE;
@@ -165,8 +189,7 @@
       if (++currentRecord_ >= recordCount_) WrapToFirstRecord();
     }
   }
-  fix.satellitesInView = kSimulatedSatellites;
-  fix.satellitesInUse = kSimulatedSatellites;
+  SetSatellites(fix, kSimulatedSatellites);
   fix.status = 'A';
   theNmeaReceiver.Publish(fix);
   return TRUE;
